The alert queue tests say that skipping ends a record at any phase, yet they press skip only during the sound and while the speech is still being asked for. Skipping during the speech or the voice message, skipping with the queue paused, and pressing stop after the sound are untested. The records that follow a skipped or failed one carry no text, so nothing shows that the next speech request still works. Please cover these cases, including that no speech file stays behind, so that a regression in the streamer's controls is caught.

The comment above `skipEndsTheWholeRecord` promises that skipping ends the record "at any phase" and that the speech file does not stay behind. The data beneath it has two rows, driven by the boolean `speechFetched`: one skips during the sound and the other while the relay has not answered. A donation with text and a voice message plays three files, so the promise is untested during the second and the third.

The speech is the phase that matters most here. It is the one in which the player is busy with the temporary file that the queue has to delete. Skipping during the sound does exercise the cleanup, but with a file that has not been opened yet. A regression that left the file behind only when the speech was cut short while playing would pass both present rows.

A boolean cannot express four moments, so I replace it with an integer column named `started`: the number of the record's files that have begun when skip is pressed. Zero means that the speech is still being asked for, one is the sound, two the speech and three the voice message. I prefer this to an enum because the number is also the expected length of `rig.player.played` after the skip, so one column serves both the set-up and the check.

To reach a moment, the test waits as it does now, either for the first request frame or for the first file, and then calls `rig.player.finish()` once for each further file. I use a counted loop rather than looping until the list is long enough. If the queue ever stopped advancing, the second form would hang, while the counted one reaches a `QCOMPARE` that fails with a clear message.

Take the row with `started` equal to 2. The present lines have no such row, and their expectation `speechFetched ? 1 : 0` can only be 1 or 0. Under the new lines the sound starts, one `finish()` brings the speech, and exactly one `*.opus` file must be in the data directory. After the skip, the list of plays must still have two entries and that file must be gone. With `started` equal to 3, two calls to `finish()` lead to the voice message, and three plays must remain.

I assert the file's presence before the skip only in the speech row. Without that assertion, an empty listing afterwards could also mean that the file is stored elsewhere or under another suffix, and the check would pass without proving anything. During the sound the file has probably been written already, but that is a detail of timing which this test does not need to fix.

The comment also says that the next record plays after the gap, and no line in the present test checks the timer. I add a comparison of the timer's interval with `Alerts::GAP_MS` straight after the skip. It applies to all four rows, since the queue's header describes a record as ended when its gap begins.

The record that follows is currently a raid without text, so it never talks to the relay. That leaves out the most delicate consequence of skipping a pending request, because the old exchange may still be open when the next one begins. `SpeechRelay::request` is documented to abandon a running exchange first. I therefore give the raid the text "рейд", let the relay answer again, and expect a second frame with that text, then the raid's sound, then its speech.

That needs a relay which can go silent and later resume. The present `Relay` sets its answering handler in the constructor, and the skip test overwrites it with an empty lambda, which leaves no short way back. I move the handler into `answer()` and add `keepSilent()`, which clears it. The fake server calls the handler only when one is set and records the frame beforehand, so waiting for the first frame still works. The constructor calls `answer()`, so a test that simply creates a `Relay` gets what it gets today.

I keep the volume of the raid after a skip unchecked, as the present `startsWith` does. The fake player begins at 0.75 and the rig configures 0.5, and which of the two applies when no file has played yet is not something this test sets out to settle. In the stop test the whole record has been played through, so there I do check that the volume is 0.5 at the end.

The stop button differs from skip, since it drops one file and not the record. `stopDuringTheSoundStartsTheSpeech` covers the first step only. The new test presses stop three times on one full record: the speech must follow the sound, the voice message must follow the speech with the speech file deleted, and the third press must end the record with the gap. Before that last press the donation must still be marked as playing, which is what separates stop from skip.

Skip and pause also meet in practice: a streamer holds the queue and then cuts the current alert short. The record should end, the pause should stay on, and the follow behind it should wait until the pause is lifted. A short test of its own fits better than another column in the skip table, because it needs no relay and its outcome concerns the queue rather than the phases.

The relay failure test has a similar blind spot. Its comment speaks of the next record's exchange, but the raid it queues has no text and so asks for none. I correct that comment and add a follow with text, for the cases in which the server can be reached. In the `close` case, for example, the present lines end with the raid's sound and one error line. The new lines go on to a request that succeeds, the follow's sound at 0.5, its speech at 1, and still one error line. The refused address has no server behind it, so that case ends after the raid. The 300 ms timeout exists to make silence fail quickly, so I restore the default before the request that is meant to succeed, or a slow machine could turn it into a false failure.

The donation with text and a voice message is now needed in two tests, so it becomes `queueWholeRecord()` on the rig, with the voice message's address kept beside it for the comparison. `speechFiles()` wraps the directory listing for the same reason. One moment stays outside the table: the brief writing of the speech file between the relay's answer and the sound. The fakes used here offer no handle to hold the queue there, and a test that depended on catching it would be unreliable.

@@ -4,8 +4,9 @@
  * each frame with kAudio, and ScriptedRandom feeds fixed values. Each test queues records, drives
  * processQueue and the fake player's finish, fail and stop, then checks what was played (a source,
  * then "@" and a number), the frames sent to the relay, the queue rows and their model signals,
- * the timer interval and the log lines. Covered are order, pause, skip, take-out, output routing,
- * subscription slots, relay failures, unplayable files, debug lines and the test buttons.
+ * the timer interval and the log lines. Covered are order, pause, skip and stop along a record's
+ * files, take-out, output routing, subscription slots, relay failures, unplayable files, debug
+ * lines and the test buttons.
  */
 #include "common/random.h"
 #include "fakes/chatcases.h"
@@ -70,6 +71,13 @@
         // a later position.
         alerts.enqueue(AlertRecord{service, type, level, text, {}, mail, {}, type, {}});
     }
+    // A record with all three files: a sound, a speech and a voice message.
+    const QString voiceMessage = QStringLiteral("https://gg.test/voice.mp3");
+    void queueWholeRecord() {
+        queue("Goodgame", "donation", {}, QStringLiteral("привет"), voiceMessage);
+    }
+    // The speech files that lie in the data directory now.
+    QStringList speechFiles() const { return QDir(dir.path()).entryList({"*.opus"}); }
     // The queue's list as "kind:text" with the one playing marked.
     QStringList rows() {
         QStringList shown;
@@ -82,15 +90,18 @@
     qint64 keyOf(int row) { return alerts.queueRows()->rows().at(row).key; }
 };
 
-// A relay that answers every request with the same audio.
+// A relay that answers every request with the same audio, unless it is told to keep silent.
 struct Relay {
     WsServer server;
-    Relay() {
-        // Answers every frame, whatever it says; tests replace onFrame to keep silent or to close.
+    Relay() { answer(); }
+    // Answers every frame from now on, whatever it says.
+    void answer() {
         server.onFrame = [this](const QString &) {
             server.sendBinary(kAudio);
         };
     }
+    // Frames are still recorded, but get no answer.
+    void keepSilent() { server.onFrame = nullptr; }
 };
 
 class ScriptedRandom final : public Random {
@@ -185,38 +196,51 @@
     // "Пропустить" ends the record with its speech and voice message, at any phase; its speech
     // file does not stay behind, and the next record plays after the gap.
     void skipEndsTheWholeRecord_data() {
-        // The first row skips during the record's sound; the second skips while its speech is
-        // still asked for.
-        QTest::addColumn<bool>("speechFetched");
-        QTest::newRow("during its sound") << true;
-        QTest::newRow("while its speech is asked") << false;
+        // The moment is told by how many of the record's three files have started when it is
+        // skipped; none has while its speech is still asked for.
+        QTest::addColumn<int>("started");
+        QTest::newRow("while its speech is asked") << 0;
+        QTest::newRow("during its sound") << 1;
+        QTest::newRow("during its speech") << 2;
+        QTest::newRow("during its voice message") << 3;
     }
     void skipEndsTheWholeRecord() {
-        QFETCH(bool, speechFetched);
+        QFETCH(int, started);
         Relay relay;
-        if (!speechFetched)
-            relay.server.onFrame = [](const QString &) {
-            };
+        if (started == 0)
+            relay.keepSilent();
         AlertsRig rig(relay.server.url(QStringLiteral("/tts")));
-        rig.queue("Goodgame", "donation", {}, QStringLiteral("привет"),
-                  QStringLiteral("https://gg.test/voice.mp3"));
-        rig.queue("Twitch", "raid");
-        rig.alerts.processQueue();
-        if (speechFetched)
+        rig.queueWholeRecord();
+        rig.queue("Twitch", "raid", {}, QStringLiteral("рейд"));
+        rig.alerts.processQueue();
+        if (started == 0)
+            QTRY_COMPARE(relay.server.frames.size(), 1);
+        else
             QTRY_COMPARE(rig.player.played.size(), 1);
-        else
-            QTRY_COMPARE(relay.server.frames.size(), 1);
+        for (int file = 1; file < started; ++file)
+            rig.player.finish();
+        QCOMPARE(rig.player.played.size(), started);
+        // The speech file is there while it plays, so the empty list below means it was removed.
+        if (started == 2)
+            QCOMPARE(rig.speechFiles().size(), 1);
         // The record is marked as playing while its speech is still pending, before any sound.
         QCOMPARE(rig.rows(), (QStringList{"> Донат: donation", "Raid: raid"}));
         rig.alerts.skip();
         QVERIFY(!rig.alerts.alertsProcessing());
         QCOMPARE(rig.rows(), QStringList{"Raid: raid"});
-        // Skipping during the sound leaves just that one play; in neither phase does a .opus file
-        // remain.
-        QCOMPARE(rig.player.played.size(), speechFetched ? 1 : 0);
-        QCOMPARE(QDir(rig.dir.path()).entryList({"*.opus"}), QStringList());
-        rig.alerts.processQueue();
+        QCOMPARE(rig.alerts.alertsTimer().interval(), Alerts::GAP_MS);
+        // The skip starts no further file, and no .opus file remains.
+        QCOMPARE(rig.player.played.size(), started);
+        QCOMPARE(rig.speechFiles(), QStringList());
+        // The next record asks for its own speech, even when the skipped request got no answer.
+        relay.answer();
+        rig.alerts.processQueue();
+        QTRY_COMPARE(rig.player.played.size(), started + 1);
         QVERIFY(rig.player.played.last().startsWith(rig.soundOf("raid") + " @"));
+        QCOMPARE(relay.server.frames.size(), 2);
+        QVERIFY(relay.server.frames.last().contains(QStringLiteral("рейд")));
+        rig.player.finish();
+        QVERIFY(rig.player.played.last().endsWith(".ogg.opus @1"));
     }
 
     // A gift bomb queues hundreds of records: the view is told of one row at a time, never of
@@ -290,6 +314,24 @@
         QCOMPARE(rig.player.played,
                  (QStringList{rig.soundOf("raid") + " @0.75", rig.soundOf("follow") + " @0.5",
                               rig.soundOf("host") + " @0.5"}));
+    }
+
+    // Skipping under a pause ends the one playing and leaves the pause on for the next.
+    void skipKeepsThePause() {
+        AlertsRig rig;
+        rig.queue("Twitch", "raid");
+        rig.queue("Twitch", "follow");
+        rig.alerts.processQueue();
+        rig.alerts.togglePause();
+        rig.alerts.skip();
+        QVERIFY(!rig.alerts.alertsProcessing());
+        QVERIFY(rig.alerts.alertsPause());
+        rig.alerts.processQueue();
+        QCOMPARE(rig.player.played.size(), 1);
+        QCOMPARE(rig.rows(), QStringList{"Follow: follow"});
+        rig.alerts.togglePause();
+        rig.alerts.processQueue();
+        QVERIFY(rig.player.played.last().startsWith(rig.soundOf("follow") + " @"));
     }
 
     // Where an alert plays as the sound server's outputs come and go: the chosen one while it
@@ -378,6 +420,32 @@
         QVERIFY(rig.log("debug").contains("Состояние медиа плеера изменилось на \"ОСТАНОВЛЕН\""));
     }
 
+    // "СТОП" drops only the file that is playing: the record goes on with its next one.
+    void stopSkipsOneFileAtATime() {
+        Relay relay;
+        AlertsRig rig(relay.server.url(QStringLiteral("/tts")));
+        rig.queueWholeRecord();
+        rig.queue("Twitch", "raid");
+        rig.alerts.processQueue();
+        QTRY_COMPARE(rig.player.played.size(), 1);
+        rig.alerts.stopPlayer();
+        QCOMPARE(rig.player.played.size(), 2);
+        QVERIFY(rig.player.played.last().endsWith(".ogg.opus @1"));
+        QCOMPARE(rig.speechFiles().size(), 1);
+        // A stopped speech is removed like one played to its end.
+        rig.alerts.stopPlayer();
+        QCOMPARE(rig.player.played.size(), 3);
+        QCOMPARE(rig.player.played.last(), rig.voiceMessage + " @1");
+        QCOMPARE(rig.speechFiles(), QStringList());
+        QCOMPARE(rig.rows(), (QStringList{"> Донат: donation", "Raid: raid"}));
+        // The last file's stop ends the record as its natural end does.
+        rig.alerts.stopPlayer();
+        QVERIFY(!rig.alerts.alertsProcessing());
+        QCOMPARE(rig.player.volume(), 0.5);
+        QCOMPARE(rig.alerts.alertsTimer().interval(), Alerts::GAP_MS);
+        QCOMPARE(rig.rows(), QStringList{"Raid: raid"});
+    }
+
     void subscriptionLevelsPickTheirSlot_data() {
         // The rows come from a table file; an empty slot means the level has no sound and the
         // record ends at once.
@@ -486,10 +554,25 @@
         rig.player.finish();
         QVERIFY(!rig.alerts.alertsProcessing());
 
-        // The next record's exchange is not disturbed by the failed one.
+        // The next record, which asks for no speech, plays as usual.
         rig.queue("Twitch", "raid");
         rig.alerts.processQueue();
         QCOMPARE(rig.player.played.last(), rig.soundOf("raid") + " @0.5");
+        QCOMPARE(rig.log("error").size(), 1);
+        rig.player.finish();
+
+        // Where a server listens, a later exchange is not disturbed by the failed one.
+        if (failure == "refused")
+            return;
+        rig.relay.setTimeout(SpeechRelay::DEFAULT_TIMEOUT_MS);
+        server.onFrame = [&server](const QString &) {
+            server.sendBinary(kAudio);
+        };
+        rig.queue("Twitch", "follow", {}, QStringLiteral("привет"));
+        rig.alerts.processQueue();
+        QTRY_COMPARE(rig.player.played.last(), rig.soundOf("follow") + " @0.5");
+        rig.player.finish();
+        QVERIFY(rig.player.played.last().endsWith(".ogg.opus @1"));
         QCOMPARE(rig.log("error").size(), 1);
     }
 
